The test for the "Uplate" form stores one payment and gives up one barely started entry, so little is pinned down about a clerk's ordinary sitting. Cover two payments typed one after the other: the second starts from an empty partner with today's date, the bank and the rate, and both end up stored correctly. Cover partner names that need no cutting, one short and one of exactly 30 characters. Also cover an entry given up after partner, documents and amount are typed: the stored payment must be unchanged and on show again. Run the new cases on both engines, and keep the existing checks.

The present test goes through the form once. It stores a single payment for partner 00012, presses "Unos" again, presses Enter on the partner box and then presses "Odustani". After that it expects one row, the cut name in naziv and K1 in zadok. That is a sound path, but a clerk with a pile of slips types several payments in one sitting and sometimes abandons a slip that is already filled in. Neither of those situations is exercised.

The cancelled entry is the weaker part. Only an empty Enter goes into it, so no new partner name and no new document text is ever in the boxes when "Odustani" is pressed. A form that failed to restore its boxes after real typing could still pass, because the row count and the K1 in zadok would look right anyway. I want the abandoned entry to hold values that differ from the stored payment in partner, zadok, podok and iznos.

The second gap is the length of the partner's name. The only partner in the fixture has a name longer than 30 characters, and its comment says this is on purpose, so that storing has something to cut. That shows that a cut happens, but not that a name which fits is left alone. A cut to 29 would already fail on the long name, yet a form that damaged short names would go unnoticed.

I therefore add two partners to the fixture. Partner 00034 is named MLIN, which is far below the limit. Partner 00056 is named PARTNER SA NAZIVOM OD 30 SLOVA, which counts to 7+1+2+1+7+1+2+1+2+1+5, or 30 characters. It sits exactly on the boundary, and its last letter is lost if the limit is off by one. I put them in with a separate INSERT, so the long name and the comment about it stay as they are.

The new cases need the same typing sequence as the present one: Enter to keep today in the date box, then zadok, podok and iznos. Copying four type() calls into each case would leave the order of the boxes written down in several places. I give the fixture one helper that types from the date box on, and another that types the partner first. The existing case uses the shorter helper, because it checks the refusal and the name between the partner and the date. It still types k1, u7 and 60, so what it stores is the same.

For the stored side I want to compare whole rows rather than pick values one by one. A helper reads the payments ordered by kupdob and joins the fields of each with a bar. Dates are formatted as dd.MM.yyyy, and the two numbers go through core::Decimal with two decimals, so text that the engines return differently compares equal. The first case keeps its separate column checks, which state its expectations more plainly for a single row.

An alternative is to make the partner a data column next to the engine. The shared engines() function already adds its own column and its two rows, so a second dimension would need a table of its own in this test. It would also store each partner in a fresh database, whereas the point here is that payments follow each other in the same open form. Two payments in one case cover both the sequence and the two name lengths.

Take the sequence as an example. At present only one payment for 00012 is ever stored, so a second row never exists. In the new case the clerk types 00034, k1, u7 and 60, accepts, then types 00056, k2, u8 and 250, and accepts again. The table must then hold 00034 with MLIN, K1, U7 and 60.00, and 00056 with all 30 characters of its name, K2, U8 and 250.00. Both rows carry bank D, today's date and the rate 117.50, none of which is typed.

Take the abandoned entry as the second example. At present the discarded input is an empty partner, and the expected result is one row with K1 on show. In the new case 00012 is stored first, then 00034, k2, u8 and 250 are typed and "Odustani" is pressed. The list of stored rows must equal the list taken before the entry, and the boxes must show 00012, K1 and the name from the stored row rather than MLIN. I take that name from the row itself, so the case does not repeat the cut text.

I also check what a later "Unos" starts from, through a small helper that returns the partner, date, bank and rate boxes. The partner is trimmed, because what matters is that no code is left over, not whether the box holds blanks. The existing comment already calls the partner box still empty at that point, so the first case gains a check that makes this claim real. After the abandoned entry, the same check shows that 00034 does not leak into the next payment.

Some things I leave alone on purpose. I do not change the rate between two payments, because whether the form reads it when it is built or at each "Unos" would have to be checked in the form first. I also do not type a different date, since the date box probably has its own rules about keystrokes. With two stored rows I do not assert which one is on show, because that depends on the order of the list. The abandoned entry therefore runs with exactly one stored payment.

Both new cases take their rows from engines(), so they run on SQLite and PostgreSQL like the present one. They wait for the window to become active before typing, because type() sends keys to whatever has the focus. The comparison by list should also make a failure easy to read, since a differing row appears with its fields together. Nothing outside the test has to change, and the checks that exist today remain in force.

@@ -1,4 +1,5 @@
-// The payments register "Uplate", typed as a clerk types it.
+// The payments register "Uplate", typed as a clerk types it: one payment, two in a row, and an
+// entry given up.
 
 #include "workshopforms.h"
 #include "zuzaro/forms/core/programforms.h"
@@ -22,6 +23,9 @@
         // cut.
         s.korvan->exec(u"INSERT INTO kupdob (kupdob, naziv) VALUES "
                        "('00012', 'POLJOPRIVREDNA ZADRUGA ZITOPRODUKT BACKA PALANKA')"_s);
+        // Names that need no cut: a short one, and one of exactly 30 characters.
+        s.korvan->exec(u"INSERT INTO kupdob (kupdob, naziv) VALUES "
+                       "('00034', 'MLIN'), ('00056', 'PARTNER SA NAZIVOM OD 30 SLOVA')"_s);
         // A new payment shows this rate in "euro" without it being typed.
         s.m.kurs = core::Decimal::fromString(u"117.50");
         zuzaro::registerPickLists(s);
@@ -32,6 +36,41 @@
     void press(const char *caption) { QTest::mouseClick(button(form.get(), QString::fromLatin1(caption)), Qt::LeftButton); }
     // Counts in the table itself, so a cancelled entry that still wrote a row would show.
     int rows() { return s.servis->scalar(u"SELECT COUNT(*) FROM uplate"_s).toInt(); }
+    // Types on from the date box, where Enter alone keeps today.
+    void typeDocument(const QString &zadok, const QString &podok, const QString &iznos)
+    {
+        type(QString());
+        type(zadok);
+        type(podok);
+        type(iznos);
+    }
+    void typePayment(const QString &kupdob, const QString &zadok, const QString &podok, const QString &iznos)
+    {
+        type(kupdob);
+        typeDocument(zadok, podok, iznos);
+    }
+    // The boxes a new payment starts from: partner, date, bank and rate.
+    QStringList start() const
+    {
+        return {box("kupdob")->text().trimmed(), box("datum")->text(), box("banka")->text(), box("euro")->text()};
+    }
+    // The stored payments in the order of their partners, the fields of each joined by "|".
+    QStringList stored()
+    {
+        QStringList out;
+        QSqlQuery q = s.servis->exec(
+            u"SELECT kupdob, naziv, zadok, podok, banka, datum, iznos, euro FROM uplate ORDER BY kupdob"_s);
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < 5; ++i)
+                fields << q.value(i).toString();
+            fields << q.value(5).toDate().toString(u"dd.MM.yyyy"_s);
+            for (int i = 6; i < 8; ++i)
+                fields << core::Decimal::fromVariant(q.value(i)).toString(2);
+            out << fields.join(u'|');
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -64,11 +103,8 @@
         type(u"00012"_s);
         QVERIFY(f.box("naziv")->text().startsWith(u"POLJOPRIVREDNA ZADRUGA"_s));
         QVERIFY(f.box("naziv")->isReadOnly());
-        type(QString());  // today
         // Lower case on purpose: the row must hold K1 and U7.
-        type(u"k1"_s);
-        type(u"u7"_s);
-        type(u"60"_s);
+        f.typeDocument(u"k1"_s, u"u7"_s, u"60"_s);
         // Bank and rate were not typed, so the stored D and 117.50 are the values the entry
         // started with.
         f.press("Prihvati");
@@ -90,6 +126,7 @@
 
         // "Unos" and "Odustani" write nothing and show the row again, its name included
         f.press("Unos");
+        QVERIFY(f.box("kupdob")->text().trimmed().isEmpty());
         // Enter on the still empty partner box, so the cancelled entry has been worked in and not
         // just opened.
         type(QString());
@@ -99,10 +136,67 @@
         // full one.
         QCOMPARE(f.box("naziv")->text(), u"POLJOPRIVREDNA ZADRUGA ZITOPRO"_s);
         QCOMPARE(f.box("zadok")->text(), u"K1"_s);
+        QCOMPARE(f.box("kupdob")->text(), u"00012"_s);
 
         f.press("Izlaz");
         QVERIFY(!f.form->isVisible());
     }
+
+    // The second payment starts afresh and gets a row of its own; names of up to 30 characters
+    // are stored whole.
+    void twoPaymentsInARow_data() { engines(); }
+    void twoPaymentsInARow()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture f(driver);
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        const QString today = QDate::currentDate().toString(u"dd.MM.yyyy"_s);
+
+        f.press("Unos");
+        f.typePayment(u"00034"_s, u"k1"_s, u"u7"_s, u"60"_s);
+        f.press("Prihvati");
+        QVERIFY(f.form->mode() == zuzaro::Uplate::Mode::Browse);
+
+        f.press("Unos");
+        QCOMPARE(f.start(), (QStringList{QString(), today, u"D"_s, u"117.50"_s}));
+        f.typePayment(u"00056"_s, u"k2"_s, u"u8"_s, u"250"_s);
+        f.press("Prihvati");
+        QVERIFY(f.form->mode() == zuzaro::Uplate::Mode::Browse);
+
+        QCOMPARE(f.stored(),
+                 (QStringList{u"00034|MLIN|K1|U7|D|%1|60.00|117.50"_s.arg(today),
+                              u"00056|PARTNER SA NAZIVOM OD 30 SLOVA|K2|U8|D|%1|250.00|117.50"_s.arg(today)}));
+    }
+
+    // An entry given up with its boxes typed leaves the stored payment as it was, on show again,
+    // and nothing of itself for the next one.
+    void aTypedEntryGivenUp_data() { engines(); }
+    void aTypedEntryGivenUp()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture f(driver);
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        const QString today = QDate::currentDate().toString(u"dd.MM.yyyy"_s);
+
+        f.press("Unos");
+        f.typePayment(u"00012"_s, u"k1"_s, u"u7"_s, u"60"_s);
+        f.press("Prihvati");
+        const QStringList before = f.stored();
+        QCOMPARE(before.size(), 1);
+
+        f.press("Unos");
+        f.typePayment(u"00034"_s, u"k2"_s, u"u8"_s, u"250"_s);
+        QVERIFY(f.box("naziv")->text().startsWith(u"MLIN"_s));
+        f.press("Odustani");
+        QVERIFY(f.form->mode() == zuzaro::Uplate::Mode::Browse);
+        QCOMPARE(f.stored(), before);
+        QCOMPARE(f.box("kupdob")->text(), u"00012"_s);
+        QCOMPARE(f.box("naziv")->text(), before.first().section(u'|', 1, 1));
+        QCOMPARE(f.box("zadok")->text(), u"K1"_s);
+
+        f.press("Unos");
+        QCOMPARE(f.start(), (QStringList{QString(), today, u"D"_s, u"117.50"_s}));
+    }
 };
 
 QTEST_MAIN(TestUplate)
